encodeFbxBinary takes a version and writes it into the header, but it lays out records the same way whatever that version is. From version 7500 on, the FBX binary format gives the three numbers at the head of a record 64 bits instead of 32. A file asked for as 7500 therefore announces a layout that it does not have, and readers lose their place at the first record. Please write the 64-bit record layout for versions 7500 and above, null records included. Files for versions below 7500 must stay byte for byte as they are.

The function encodeFbxBinary accepts any int as its version and puts it in four bytes just before the first record. That is all the version decides in the part of the file that holds the records. The calls to appendRecord receive the record, compressArrays and out, so nothing about the version reaches the code that writes a record's head.

In appendRecord, the end offset, the number of values and the length of the value list are each written with a literal size of 4. The two that are known only later are patched through patchLittle, whose loop runs over exactly four bytes. The null record that closes a list is kNullRecordSize zeros, which is 13: three 32-bit numbers and the one byte of the name's length. The 32-bit layout is therefore spread over several literals: the 4s, the offset start + 8, and the 13.

The format itself makes this layout depend on the version. From 7500 on, those three numbers have 64 bits, and the null record grows with them to 25 bytes. A reader picks the width from the version in the header, so a file that says 7500 and then uses 32-bit fields contradicts itself. The encoder gives the caller no hint of this, because it returns a string as usual.

A small example shows the effect. Take a root with one child named "Count" that holds one 32-bit integer, encoded with version 7500. The record starts at 27, its end offset is 50, its count is 1 and its value-list length is 5, each in four bytes. A reader that follows the 7500 layout takes the first eight bytes as the end offset. It joins the 50 with the count of 1 above it and gets 4294967346, far past the end of the file.

With the wider layout, the same record has 24 bytes of numbers, 1 byte of name length, 5 of name and 5 of value. Its end offset becomes 62, its count is still 1 and its value-list length is still 5, because the value itself does not change. The null record that follows occupies 25 bytes, from 62 to 87. For version 6100 the end offset stays 50, and the null record still ends at 63.

I want the width to be decided in one place. A small struct, RecordLayout, holds the size of one number and derives from it where the value-list length lies and how long a null record is. The function layoutFor picks one of two constant layouts by comparing the version with 7500. With a size of 4, the derived values are 8 and 13, which are the literals in use today. With a size of 8, they are 16 and 25. The two results cannot drift apart, since both come from the same number.

One alternative is to pass the version down and compare it wherever a number is written. That repeats the threshold in every such place, and one forgotten comparison would yield a file that is half narrow and half wide. Another is a second appendRecord for wide files, but the order of the fields and the recursion are the same in both layouts, so the copy would differ only in sizes. I could also add a parameter to encodeFbxBinary, but the version already carries the information, and a separate switch would let a caller contradict it.

patchLittle has to take a size as well, as appendLittle already does, and its value has to become a 64-bit integer. Otherwise the upper half of an end offset would be lost before it is written. The casts to std::uint32_t at its two calls go away for the same reason. For the narrow layout this changes nothing: the loop still writes the lowest four bytes, and those are the bytes that the cast keeps.

The null record is written in two places, after the children of a record and after the top-level records. Both places run the same loop first. Since each would now need the layout too, I prefer one helper, appendRecordList, that writes the records and then the null record. It and appendRecord call each other, so one of them needs a forward declaration. The test for empty children stays in appendRecord, so a record without children still gets no null record, while the top level still gets one even when it is empty.

Not every number in the file widens. Each array starts with its count, its encoding and its stored length, and the format keeps these at 32 bits in version 7500 too. They are written with a size of 4 in appendArray, next to the type letter, and they must stay that way. Someone who later sees a width that depends on the version could easily take these for an oversight, so a short comment there is worthwhile. The version field in the header also remains four bytes, since a reader needs it before it can know the width.

Nesting deserves a check, because the wide fields shift everything behind them. Suppose a record "Root" without values holds the "Count" record. At version 6100 the child starts at 44 and ends at 67, and the parent ends at 80, after the 13 zeros. At version 7500 the child starts at 56 and ends at 91, and the parent ends at 116, after 25 zeros. Offsets are taken from out.size() as the text grows, so they come out right without any separate arithmetic.

The comparison must include 7500 itself, and 7499 must still give the narrow layout. Existing callers should see no difference. The bad-input test encodes with 6100, and the writer passes kFbxVersion, which is probably 6100 as well, since the record types are described as those of FBX 6.1. Should that constant ever be 7500 or more, the writer's output would change to match the version that it announces, which I would confirm before relying on it.

A test should pin the bytes rather than only the length. For version 7500 and the "Count" record, I would check 62, 1 and 5 as 64-bit values at positions 27, 35 and 43, the name length at 51, and 25 zeros from 62. For the nested case, I would check that the parent's end offset is 116 and the child's is 91. An array value belongs there too, raw and deflated, with its three numbers still in four bytes each. The same trees at 6100 and 7499 should give identical bytes up to the end of the record list, apart from the version.

The comments need care as well. The description at the top says that records have 32-bit end offsets, and that is no longer true for all versions, so it should name the threshold. The worked example above appendRecord gives 12 bytes of numbers and an end offset of 50, which holds only for the narrow layout. I would keep that example and put the wide figures beside it, because the pair of 50 and 62 is the quickest way for a reader of the code to check the arithmetic.

@@ -1,6 +1,7 @@
-// The binary encoding: a 27-byte header, records with 32-bit end offsets, typed
-// values, arrays optionally deflated with zlib, then the closing null record and the
-// footer (padding to 16 bytes, the version, zeros).
+// The binary encoding: a 27-byte header, records with end offsets, typed values, arrays
+// optionally deflated with zlib, then the closing null record and the footer (padding to
+// 16 bytes, the version, zeros). The version decides the width of the numbers at the head
+// of a record: 32 bits before 7500, 64 bits from 7500 on.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,9 +14,28 @@
 // 21 bytes with that zero; the bytes 1a and 00 and the four of the version make the 27 of the
 // header.
 constexpr char kMagic[] = "Kaydara FBX Binary  ";  // the terminating zero is part of it
-// The size of a record's fixed fields with an empty name: three 32-bit numbers and the byte of the
-// name's length.
-constexpr std::size_t kNullRecordSize = 13;
+// The first version whose records have 64-bit numbers at their head.
+constexpr int kFirstWideVersion = 7500;
+
+// The fixed fields of a record: the end offset, the count of values and the length of the value
+// list, all of one width, and then the byte of the name's length.
+struct RecordLayout {
+    std::size_t numberSize;  // in bytes
+
+    // Counted from the start of the record.
+    std::size_t valuesLengthAt() const { return 2 * numberSize; }
+
+    // A null record is the fixed fields with an empty name: 13 bytes with 32-bit numbers, 25 with
+    // 64-bit ones.
+    std::size_t nullRecordSize() const { return 3 * numberSize + 1; }
+};
+
+constexpr RecordLayout kNarrowLayout{4};
+constexpr RecordLayout kWideLayout{8};
+
+RecordLayout layoutFor(int version) {
+    return version >= kFirstWideVersion ? kWideLayout : kNarrowLayout;
+}
 
 // Lowest byte first whatever the machine's own order: 6100 (0x17d4) in four bytes is d4 17 00 00.
 // The size may be at most 8, the width of the value.
@@ -25,8 +45,9 @@
     }
 }
 
-void patchLittle(std::uint32_t value, std::size_t at, std::string& out) {
-    for (std::size_t i = 0; i < 4; ++i) {
+// The same byte order, written over the size bytes that out already has from at on.
+void patchLittle(std::uint64_t value, std::size_t size, std::size_t at, std::string& out) {
+    for (std::size_t i = 0; i < size; ++i) {
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
@@ -90,6 +111,8 @@
     void appendArray(char type, std::size_t count, const std::string& raw) const {
         const std::string stored = compressArrays ? deflated(raw) : raw;
         out += type;
+        // These three numbers have 32 bits in every version; only those at the head of a record
+        // widen.
         appendLittle(count, 4, out);
         appendLittle(compressArrays ? 1 : 0, 4, out);
         appendLittle(stored.size(), 4, out);
@@ -100,14 +123,29 @@
     std::string& out;
 };
 
+void appendRecord(const FbxOutRecord& record, const RecordLayout& layout, bool compressArrays,
+                  std::string& out);
+
+// Writes the records and the null record that ends their list.
+void appendRecordList(const std::vector<FbxOutRecord>& records, const RecordLayout& layout,
+                      bool compressArrays, std::string& out) {
+    for (const FbxOutRecord& record : records) {
+        appendRecord(record, layout, compressArrays, out);
+    }
+    out.append(layout.nullRecordSize(), '\0');
+}
+
 // The end offset counts from the start of out, so out must hold the file from its first byte. A
-// record "Count" with one integer that starts at 27 has 12 bytes of numbers, 1 of name length, 5
-// of name and 5 of value: its end offset is 50 and its value-list length 5.
-void appendRecord(const FbxOutRecord& record, bool compressArrays, std::string& out) {
+// record "Count" with one integer that starts at 27 has, in the narrow layout, 12 bytes of
+// numbers, 1 of name length, 5 of name and 5 of value: its end offset is 50 and its value-list
+// length 5. In the wide layout it has 24 bytes of numbers, so its end offset is 62 and its
+// value-list length still 5.
+void appendRecord(const FbxOutRecord& record, const RecordLayout& layout, bool compressArrays,
+                  std::string& out) {
     const std::size_t start = out.size();
-    appendLittle(0, 4, out);  // end offset, patched below
-    appendLittle(record.values.size(), 4, out);
-    appendLittle(0, 4, out);  // value-list length, patched below
+    appendLittle(0, layout.numberSize, out);  // end offset, patched below
+    appendLittle(record.values.size(), layout.numberSize, out);
+    appendLittle(0, layout.numberSize, out);  // value-list length, patched below
     // One byte holds the length, so a name may have at most 255 bytes.
     out += static_cast<char>(record.name.size());
     out += record.name;
@@ -115,15 +153,12 @@
     for (const FbxOutValue& value : record.values) {
         std::visit(ValueEncoder(compressArrays, out), value);
     }
-    patchLittle(static_cast<std::uint32_t>(out.size() - valuesStart), start + 8, out);
+    patchLittle(out.size() - valuesStart, layout.numberSize, start + layout.valuesLengthAt(), out);
     // The null record ends a list of children; a record without children has none.
     if (!record.children.empty()) {
-        for (const FbxOutRecord& child : record.children) {
-            appendRecord(child, compressArrays, out);
-        }
-        out.append(kNullRecordSize, '\0');
+        appendRecordList(record.children, layout, compressArrays, out);
     }
-    patchLittle(static_cast<std::uint32_t>(out.size()), start, out);
+    patchLittle(out.size(), layout.numberSize, start, out);
 }
 
 // The padding depends on the file's size so far, so this comes last. At 100 bytes, 12 are added to
@@ -145,10 +180,7 @@
     out += '\x1a';
     out += '\0';
     appendLittle(static_cast<std::uint32_t>(version), 4, out);
-    for (const FbxOutRecord& record : root.children) {
-        appendRecord(record, compressArrays, out);
-    }
-    out.append(kNullRecordSize, '\0');
+    appendRecordList(root.children, layoutFor(version), compressArrays, out);
     appendFooter(version, out);
     return out;
 }
